The settings benchmarks time the usual file and a 2 GB one, always in a folder with no kept copies of earlier files. A small file that is not read whole is not timed at all, yet it is the one whose bytes are compared with the copies already kept beside it, both at start-up and when Settings is closed. Please time start-up and saving for such a file with no copies, with some, and with as many as still leave room for one more, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two sizes of file, and both avoid the expensive part of the search for a kept copy's name. The usual file reads whole, so nothing needs to be kept. The 2 GB file is not read whole, but `keptCopyName` promises never to compare files larger than a settings file can be. What remains untimed is a small file that is not read whole, because its bytes may be compared with every copy already beside it.

The set-up hides this too. `readFile` makes one file in a fresh `QTemporaryDir`, and `saveOver` removes every file in its folder at the start of each iteration. Whatever bytes I pass to either of them today, the search finds the first name free. A new set of bytes alone would therefore measure only the cheapest case, so the folder has to be prepared as well.

For the bytes I want something as close as possible to the usual file, so that the results can be compared. `readSettings` does not count a file as read whole if it ends its lines in more than one way, so ending the first line in LF and leaving the others in CR LF is enough. I also replace the first name with a zero-padded number. `unreadBytes(0)` starts with `0000000` and an LF, `unreadBytes(10)` starts with `0000010` and an LF, and the rest is identical. All these contents have the same length, which matters because a comparison that looks at sizes first could otherwise dismiss every copy without reading it.

The copies could be made by saving over a series of such files, but each of those saves syncs files and the folder, and the library may call a benchmark function several times while it settles on an iteration count. Writing the copies under names spelled out in the benchmark would be fast, but it would repeat the program's numbering scheme here and silently measure the wrong thing if that scheme changed. `keptCopyName` already tells me the name the program would choose, so `makeCopies` writes each content at the settings path, asks for its name and renames the file to it. The settings path is free again after each round, and no sync is involved.

A failure in that preparation must not pass unnoticed. If `keptCopyName` reports an error, or if the rename fails because the name is already taken, `makeCopies` returns false and the benchmark is skipped with a message. This happens before the loop in both functions, so no iteration is timed against a folder that holds fewer copies than the argument claims.

`saveOver` needs one more change, because its clean-up would delete the prepared copies in the first iteration. I record the folder's entries once the copies are there and before the settings file exists, and the clean-up then removes only names outside that list. With ten copies, the first iteration under the present clean-up would wipe all ten and time a save into an empty folder. With the list, each iteration removes the settings file and the eleventh copy that the previous save made, and the ten stay. With no copies the list is empty, so the existing save benchmarks still have everything removed, exactly as now.

The counts I choose are 0, 10 and 98. Zero gives the base cost of a file that is not read whole, and ten shows whether the cost grows in step with the copies. At most 99 copies are kept, so 98 is the fullest folder in which a save can still succeed. With 99 the save would have to be refused, and `saveOver` would report that as an error instead of a time. The untimed clean-up brings the folder back to 98 before every save, so the limit is not reached however many iterations run.

The number of copies becomes a last parameter of `readFile` and `saveOver` with a default of 0. The four existing benchmarks call them as before, and `makeCopies` does nothing for them. The new pair takes its count from `state.range(0)`, so the reported names carry the count. I include `settings/settingsfile.h` directly because the benchmark now calls `keptCopyName` itself, and the comment at the top has to mention the third kind of file.

These are timings, so there is no threshold to assert. The checks that matter are that the copies could be made and that the save succeeded. When reading the results, the interesting comparison is 98 copies against none: the difference is roughly the cost of looking through the copies, and the save figure also includes writing and syncing the new copy.

@@ -1,7 +1,10 @@
 // What start-up does with the settings file (read it, and for a file not read whole, find where
 // its bytes would be kept), and what closing the Settings window does (save over it): the usual
 // 75-byte file, and a hostile 2 GB one ("a" in quotes, then 2 GB that is never a line end;
-// sparse, so it costs no disk), which must be answered as fast as any other.
+// sparse, so it costs no disk), which must be answered as fast as any other. Also a small file
+// that is not read whole, whose bytes are looked for among the copies already kept beside it:
+// with none, with some, and with the most that leave room for one more.
+#include "settings/settingsfile.h"
 #include "settings/settingsstore.h"
 
 #include <QDir>
@@ -22,25 +25,56 @@
            file.resize(size);
 }
 
-void readFile(benchmark::State &state, const QByteArray &start, qint64 size)
+// The usual file with a number for its first name and that line ended by LF alone, so that it is
+// not read whole. Other numbers give other bytes of the same size.
+QByteArray unreadBytes(int number)
+{
+    return QByteArray::number(number).rightJustified(7, '0') + '\n' +
+           usualBytes.mid(usualBytes.indexOf('\n') + 1);
+}
+
+// Puts kept copies, all different, beside path under the names a save would give them; leaves
+// no file at path itself.
+bool makeCopies(const QString &path, int copies)
+{
+    for (int number = 1; number <= copies; ++number) {
+        const QByteArray bytes = unreadBytes(number);
+        if (!makeFile(path, bytes, bytes.size()))
+            return false;
+        const orbisk::CopyName copy = orbisk::keptCopyName(path);
+        if (!copy.error.isEmpty() || !QFile::rename(path, copy.path))
+            return false;
+    }
+    return true;
+}
+
+void readFile(benchmark::State &state, const QByteArray &start, qint64 size, int copies = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orbisk.set"));
+    if (!makeCopies(path, copies))
+        state.SkipWithError("cannot make the kept copies");
     if (!makeFile(path, start, size))
         state.SkipWithError("cannot make the file");
     for (auto _ : state)
         benchmark::DoNotOptimize(orbisk::SettingsStore({{path}, path}).values());
 }
 
-// A start and a save, the file made anew each time (untimed) and its kept copies removed.
-void saveOver(benchmark::State &state, const QByteArray &start, qint64 size)
+// A start and a save, the file made anew each time (untimed) and the copy the last save kept
+// removed; the copies made beforehand stay.
+void saveOver(benchmark::State &state, const QByteArray &start, qint64 size, int copies = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orbisk.set"));
+    if (!makeCopies(path, copies))
+        state.SkipWithError("cannot make the kept copies");
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(name));
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (!before.contains(name))
+                QFile::remove(dir.filePath(name));
+        }
         if (!makeFile(path, start, size))
             state.SkipWithError("cannot make the file");
         state.ResumeTiming();
@@ -60,6 +94,12 @@
     readFile(state, "\"a\"", qint64(2) << 30);
 }
 
+void unreadFile(benchmark::State &state)
+{
+    const QByteArray bytes = unreadBytes(0);
+    readFile(state, bytes, bytes.size(), int(state.range(0)));
+}
+
 void saveOverUsualFile(benchmark::State &state)
 {
     saveOver(state, usualBytes, usualBytes.size());
@@ -70,10 +110,19 @@
     saveOver(state, "\"a\"", qint64(2) << 30);
 }
 
+void saveOverUnreadFile(benchmark::State &state)
+{
+    const QByteArray bytes = unreadBytes(0);
+    saveOver(state, bytes, bytes.size(), int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(usualFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hostile2GBFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveOverUsualFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveOver2GBFile)->Unit(benchmark::kMillisecond);
+// By the number of copies already kept; at most 99 are, so 98 leave room for one more.
+BENCHMARK(unreadFile)->Arg(0)->Arg(10)->Arg(98)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveOverUnreadFile)->Arg(0)->Arg(10)->Arg(98)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
